CDesktopAfterDonePort promises to run the program's save before an action that ends the session (log off, restart, shut down), but the desktop action tests never give it one. If the save were skipped or ran after the action had gone out, settings and layout could be lost and these tests would still pass. Please cover that the save runs once and before the action for those three, including log off through a desktop session manager, and not at all for the other actions or a cancelled job. With the countdown on, it must wait for the answer and be skipped on Cancel.

CDesktopAfterDonePort has a setter, SetBeforeSessionEnds, whose contract is that the given function runs before log off, restart and shut down, so that settings and layout are on disk before the session manager ends the program. The tests here build a port, run RunAfterDoneAction and compare what the mocks recorded. None of them gives the port a save, so nothing holds that contract in place.

The restart row shows the gap. Today it feeds act 7 without a countdown, waits for the logind call list to become Reboot, and checks that the argument is true. A port that calls the save after Reboot, calls it twice or ignores it gives exactly the same result. On a real machine the first and the last of these could lose the user's layout.

So the tests need two facts about each save: that it happened, and what had already been sent when it happened. A plain counter gives only the first. A flag checked after RunAfterDoneAction returns cannot tell before from after either, because both have happened by then.

I therefore let the save itself ask the mock for its calls and store the method names. The mock answers in order, which the existing check for actions that call nothing already relies on. If the port had sent Reboot before the save, the question asked from inside the save would find Reboot in the list. One correct save leaves one entry, and that entry is an empty list.

Permission queries must not spoil this. The port may ask CanReboot or look up its session before or after saving, and the contract says nothing about that order. LogindCallsExceptQueries already drops these calls, but it is tied to the logind mock. I move its loop into ActionCalls, which takes any mock, and keep LogindCallsExceptQueries as a short call to it, so its callers get the same result as before. The filter does no harm to a session manager mock, because Logout and logout match neither condition.

The obvious shortcut is to install the recording save in MakePort, so that every test gets it. I decide against that. The port keeps the save in a std::function, which may be empty, and calling an empty one throws. If every port had a save, no test would run a session-ending action without one. RecordSaves is therefore something a test asks for, and its comment names the shutdown test that goes without.

The results go into a list local to each test instead of a member of the test class. A member would need clearing in init, and a forgotten clear would let one row's save count for the next. The lambda holds a pointer to the list and a reference to the mock. Both are alive whenever the port runs an action, and the port has no reason to save while it is being destroyed.

For eachActionReachesItsMethod I add a column, endsSession, rather than work it out from the action number in the body. A condition in the body would repeat the logic that the port presumably has, while a column states the expectation beside each row. Lock, stand by and hibernate get false; log off, restart and shutdown get true. For restart, the new lines expect one empty list in saves. For stand by, they expect Suspend to arrive and saves to hold nothing.

I compare saves after the polled comparison of the method names. By then the action has reached the mock, so the save must have been made if it was going to be made at all. Checking earlier would probably work too, since the call chain looks synchronous, but the test does not need to depend on that.

Log off has a second route through the desktop's session manager, on the session bus. There the question has to go to the manager mock, because logind never hears of the action. Passing manager to RecordSaves covers this for the GNOME, Plasma 6, Plasma 5 and Xfce rows. In the GNOME row, a save that came too late would record Logout, and the comparison with a single empty list would fail.

Two existing tests are the natural place for the negative cases. Do nothing, kill progress window and terminate the application must not trigger this save. Terminating closes the main window as if the user had closed it, and that path saves by its own means, so a save here would be a second one. A cancelled job must not save for any action, so the check sits inside the loop and covers each of them.

The countdown needs a test of its own, since the existing rows for session-ending actions run without it. The save should not happen while the question is open, because the user may still refuse. The handler for the shown box stores the number of saves at that moment. The variable starts at -1, so the comparison with 0 also fails if the handler never ran. Then the handler clicks OK, clicks Cancel or leaves the box alone.

Leaving the box alone matters most, because that is the unattended case: the count runs out, the box confirms itself and nobody is there to save by hand. That row uses two ticks of 20 ms. The rows with a click keep the default of 60 seconds, so a slow machine cannot let the count run out before the click. After Cancel, saves must be empty and logind must have received no call at all, not even a query.

One case I leave alone is a power action that logind refuses. The port's description says the save comes before the action, but not whether it is still made when the permission answer is no. Either behaviour is harmless, and a test should not fix a choice that the interface does not make. The new checks stay with what SetBeforeSessionEnds does promise: once, first, and for the three actions that end the session.

@@ -163,6 +163,8 @@
   void refusedPowerActionDoesNothingButSaySo();
   void countdownConfirmsWhenItRunsOut();
   void clickStopsTheCountdownAndCancelSkipsTheAction();
+  void saveWaitsForTheAnswer_data();
+  void saveWaitsForTheAnswer();
   void keepAwakeIsWithdrawnOnEveryPath_data();
   void keepAwakeIsWithdrawnOnEveryPath();
   void taskbarProgressReachesAListener();
@@ -178,14 +180,25 @@
   }
   // Drops the Can* permission queries and the session lookup, so only the action calls themselves
   // are compared.
-  QList<MockCall> LogindCallsExceptQueries() const {
+  static QList<MockCall> ActionCalls(const CDBusMock& mock) {
     QList<MockCall> calls;
-    for (const MockCall& call : logind_->Calls()) {
+    for (const MockCall& call : mock.Calls()) {
       if (!call.method.startsWith("Can") && call.method != "GetSessionByPID")
         calls << call;
     }
     return calls;
   }
+  QList<MockCall> LogindCallsExceptQueries() const { return ActionCalls(*logind_); }
+  // Gives the port a save to make before the session ends. Each save adds one list to `saves`: the
+  // action calls that `mock` had received when the save was made. The mock answers in order, so an
+  // action sent before the save would be in that list. A port has no save unless a test asks for
+  // one here; countdownConfirmsWhenItRunsOut covers a shutdown without it.
+  static void RecordSaves(CDesktopAfterDonePort& port, const CDBusMock& mock,
+                          QList<QStringList>* saves) {
+    port.SetBeforeSessionEnds([&mock, saves] { *saves << MethodNames(ActionCalls(mock)); });
+  }
+  // What RecordSaves collects when the port saves once, before it sends any action.
+  static QList<QStringList> OneSaveBeforeTheAction() { return {QStringList()}; }
   // What, who, why and mode of each inhibitor logind holds.
   static QList<QStringList> Inhibitors() {
     // Each reply entry is a structure of four strings and two unsigned ints; the uid and pid are
@@ -260,14 +273,19 @@
   QTest::addColumn<QString>("method");
   QTest::addColumn<QVariantList>("args");
   QTest::addColumn<QString>("query");
+  // Whether the program has to save first, because the session does not survive the action.
+  QTest::addColumn<bool>("endsSession");
   // Lock never asks, whatever "Countdown" says.
-  QTest::newRow("lock") << 3 << true << "LockSession" << QVariantList{QString("2")} << "";
+  QTest::newRow("lock") << 3 << true << "LockSession" << QVariantList{QString("2")} << "" << false;
   QTest::newRow("log off without a session manager")
-      << 4 << false << "TerminateSession" << QVariantList{QString("2")} << "";
-  QTest::newRow("stand by") << 5 << false << "Suspend" << QVariantList{true} << "CanSuspend";
-  QTest::newRow("hibernate") << 6 << false << "Hibernate" << QVariantList{true} << "CanHibernate";
-  QTest::newRow("restart") << 7 << false << "Reboot" << QVariantList{true} << "CanReboot";
-  QTest::newRow("shutdown") << 8 << false << "PowerOff" << QVariantList{true} << "CanPowerOff";
+      << 4 << false << "TerminateSession" << QVariantList{QString("2")} << "" << true;
+  QTest::newRow("stand by") << 5 << false << "Suspend" << QVariantList{true} << "CanSuspend"
+                            << false;
+  QTest::newRow("hibernate") << 6 << false << "Hibernate" << QVariantList{true} << "CanHibernate"
+                             << false;
+  QTest::newRow("restart") << 7 << false << "Reboot" << QVariantList{true} << "CanReboot" << true;
+  QTest::newRow("shutdown") << 8 << false << "PowerOff" << QVariantList{true} << "CanPowerOff"
+                            << true;
 }
 
 void DesktopActionsTest::eachActionReachesItsMethod() {
@@ -276,12 +294,17 @@
   QFETCH(QString, method);
   QFETCH(QVariantList, args);
   QFETCH(QString, query);
+  QFETCH(bool, endsSession);
+  QList<QStringList> saves;
   auto port = MakePort();
+  RecordSaves(*port, *logind_, &saves);
   sundrel::RunAfterDoneAction(false, SettingsFor(act, countdown), *port);
   // QTRY_COMPARE polls, because the mock records calls that reach it over the bus after
   // RunAfterDoneAction has returned.
   QTRY_COMPARE(MethodNames(LogindCallsExceptQueries()), QStringList{method});
   QCOMPARE(LogindCallsExceptQueries().first().args, args);
+  // Actions that the session survives make no save at all.
+  QCOMPARE(saves, endsSession ? OneSaveBeforeTheAction() : QList<QStringList>());
   if (!query.isEmpty()) {
     const QStringList all = MethodNames(logind_->Calls());
     // The query must be recorded, and recorded before the action, so no power action is sent
@@ -306,7 +329,11 @@
   QFETCH(int, act);
   QFETCH(bool, mainWindowVisible);
   auto port = MakePort();
+  QList<QStringList> saves;
+  RecordSaves(*port, *logind_, &saves);
   sundrel::RunAfterDoneAction(false, SettingsFor(act, true), *port);
+  // Closing the main window saves by its own means, so terminating must not save here as well.
+  QVERIFY(saves.isEmpty());
   QCOMPARE(mainWindow_.isVisible(), mainWindowVisible);
   // The mock answers in order, so a call sent before this question would be listed.
   QCOMPARE(MethodNames(logind_->Calls()), QStringList());
@@ -320,7 +347,10 @@
     auto port = MakePort();
     const CSettings settings = SettingsFor(act, false, true);
     sundrel::RequestKeepAwake(settings, *port);
+    QList<QStringList> saves;
+    RecordSaves(*port, *logind_, &saves);
     sundrel::RunAfterDoneAction(true, settings, *port);
+    QVERIFY(saves.isEmpty());
     QVERIFY(mainWindow_.isVisible());
   }
   // Only the keep-awake request was made and withdrawn, once per job.
@@ -389,9 +419,13 @@
     // A one-second countdown of 10 ms ticks keeps a row short if a box appears. The port is
     // destroyed at the end of the inner scope, before logind is checked for calls.
     auto port = MakePort(1, std::chrono::milliseconds(10));
+    // The session manager gets the action here, so it is the mock that each save has to ask.
+    QList<QStringList> saves;
+    RecordSaves(*port, manager, &saves);
     sundrel::RunAfterDoneAction(false, SettingsFor(sundrel::kActLogOff, false), *port);
     QTRY_COMPARE(MethodNames(manager.Calls()), QStringList{method});
     QCOMPARE(manager.Calls().first().args, args);
+    QCOMPARE(saves, OneSaveBeforeTheAction());
   }
   // When a session manager answers, log off must not go to logind as well.
   QCOMPARE(MethodNames(LogindCallsExceptQueries()), QStringList());
@@ -466,6 +500,56 @@
   QVERIFY(stoppedByClick);
   // After Cancel, logind is never called, not even with the CanReboot query.
   QCOMPARE(MethodNames(logind_->Calls()), QStringList());
+}
+
+void DesktopActionsTest::saveWaitsForTheAnswer_data() {
+  QTest::addColumn<int>("act");
+  // The button the user clicks; NoButton leaves the box alone until its count runs out.
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("method");
+  const int ok = QMessageBox::Ok;
+  const int cancel = QMessageBox::Cancel;
+  const int none = QMessageBox::NoButton;
+  QTest::newRow("log off, OK") << 4 << ok << "TerminateSession";
+  QTest::newRow("log off, Cancel") << 4 << cancel << "";
+  QTest::newRow("log off, no answer") << 4 << none << "TerminateSession";
+  QTest::newRow("restart, OK") << 7 << ok << "Reboot";
+  QTest::newRow("restart, Cancel") << 7 << cancel << "";
+  QTest::newRow("restart, no answer") << 7 << none << "Reboot";
+  QTest::newRow("shutdown, OK") << 8 << ok << "PowerOff";
+  QTest::newRow("shutdown, Cancel") << 8 << cancel << "";
+  QTest::newRow("shutdown, no answer") << 8 << none << "PowerOff";
+}
+
+void DesktopActionsTest::saveWaitsForTheAnswer() {
+  QFETCH(int, act);
+  QFETCH(int, answer);
+  QFETCH(QString, method);
+  QList<QStringList> saves;
+  // Stays -1 when the box never asked.
+  int savesWhenAsked = -1;
+  boxes_.onShown = [&](CCountdownBox& box) {
+    savesWhenAsked = int(saves.size());
+    if (answer == QMessageBox::Ok)
+      box.okButton()->click();
+    else if (answer == QMessageBox::Cancel)
+      box.button(QMessageBox::Cancel)->click();
+  };
+  // Only the row without an answer has a short count, so that no count can outrun a click.
+  auto port = answer == QMessageBox::NoButton ? MakePort(2, std::chrono::milliseconds(20))
+                                              : MakePort();
+  RecordSaves(*port, *logind_, &saves);
+  sundrel::RunAfterDoneAction(false, SettingsFor(act, true), *port);
+  QCOMPARE(boxes_.shown, 1);
+  QCOMPARE(savesWhenAsked, 0);
+  if (answer == QMessageBox::Cancel) {
+    // The session goes on, so there is nothing to save and nothing to ask of logind.
+    QVERIFY(saves.isEmpty());
+    QCOMPARE(MethodNames(logind_->Calls()), QStringList());
+    return;
+  }
+  QTRY_COMPARE(MethodNames(LogindCallsExceptQueries()), QStringList{method});
+  QCOMPARE(saves, OneSaveBeforeTheAction());
 }
 
 void DesktopActionsTest::keepAwakeIsWithdrawnOnEveryPath_data() {
